When the same report comes again while Add still remembers it, Add drops the repeat and leaves no trace of it. A write that failed once and a write that failed five hundred times therefore look the same in the log file and on stderr, which matters to anyone judging a problem from the log afterwards. Once a repeated line is forgotten, because newer reports push it out or because a standing fault is mended, both outputs should say how often it was repeated. Lines without repeats should produce nothing extra, and the stored reports and the banner notices should stay as they are.

Add compares each incoming line with the strings in recent and returns at the first match. That return is right for the stored reports and for the banner, because nobody wants the same sentence over and over. It also throws away the fact that the line came again, though, and nothing in State records it. Whoever opens the log later sees one timestamped line and cannot tell a single hiccup from a failure that went on for minutes.

The information is cheap to keep, because the loop already finds the matching entry. I turn each element of recent from a bare string into a small struct, Recent, that holds the line and a repeats counter. On a match, Add increments the counter and returns as before. A repeat therefore still costs no output and no allocation, and it does not move the entry within the window, so a line is forgotten at exactly the same moment as today.

The next question is when to write the count. Writing at each repeat would undo the purpose of dropping repeats, since a failure that recurs every frame would flood the file. The natural moment is when the entry leaves recent, because the count is final then and the next arrival of the same line is treated as news anyway. There are two such moments in normal running: Add pops the front once the size exceeds kRecentForRepeats, and SetFault clears the whole window when an existing fault is erased.

Take a line "Files: cannot write a.txt" that is added four times in a row, followed by as many different lines as kRecentForRepeats allows. At present the file gets that line once, then the others, and the three repeats are gone. With the counter, the last of those other lines pushes the entry out, and the file gets "repeated 3 times: Files: cannot write a.txt" after the usual timestamp, directly before the line that caused the push. I put the count first because it belongs to the older report, and the log then reads in order.

The second case is a mended fault. Suppose a fault stands under some key, one report has come twice and another once, and SetFault is called with an empty text for that key. Today the window is cleared silently. With the change, the log gets "repeated 1 time: " followed by the first report's text, and nothing for the second, because TellRepeats ignores an entry whose repeats is zero. Calling SetFault with an empty text for a key that has no fault still does nothing, since erase returns 0 and the window is left alone.

SetFault needs more care than Add, because it has so far only touched memory while holding the mutex. Writing to the file from inside that lock would be a mistake: the folder check that follows a write can lead back into Add, and std::mutex cannot be locked twice by one thread. So SetFault collects its lines and copies file and echo under the lock, then writes after the guard has gone, which is the pattern Add already follows. When it has collected nothing, which is the usual case, it returns at once and does no input or output.

When SetFault does write, that append may be the first operation to discover that the data folder's lock is lost, so it has to call ReportFolderLoss afterwards, just as Add does. This does not loop. TakeLoss hands out a loss only once, and setting a fault with a non-empty text collects no lines, so that call returns before it writes anything. PlayerPrefs clears several fault keys in a row; the first key that really had a fault empties the window, and the calls after it find no counts left to tell.

Both places now send lines to stderr and to the file, so I move that pair of steps into a helper, WriteLines, which takes the copied file and echo and a vector of lines. Add pushes its own line into the vector last, and the format of ordinary lines does not change. I considered passing the count through Add as a report of its own, but it would then take a slot in the window, appear in reports() and raise a banner notice. The count is a remark for the log, not a new error.

One limit remains. Repeats that are still being counted when the process ends are not written, because their entry never left the window. I accept that here: writing at shutdown would need a hook that callers would have to invoke, and this change should not ask anything of them.

A test should set a log file, add one line several times, push it out with distinct lines, and expect exactly one count line with the right number, placed before the line that pushed it out. It should also cover the singular wording, the mended fault, and a line without repeats that yields no count. In all of these cases, reports() and TakeNotices should hold only the ordinary lines and their notices.

@@ -1,7 +1,8 @@
 /*
  * Collects error reports and standing faults from the engine in one mutex-guarded state, and
  * passes each new report on to stderr, the log file and an optional sink. A report enters through
- * Report, and Add drops recent repeats before it stores and writes the line. The banner drains the
+ * Report, and Add drops recent repeats before it stores and writes the line; stderr and the log
+ * file get the number of repeats once the line is forgotten. The banner drains the
  * short notices with TakeNotices once a frame, while faults stay until SetFault gets an empty text
  * for their key. Output happens after the mutex is released, because the folder check at the end
  * of Add can come back into Add.
@@ -36,7 +37,12 @@
     bool echo = false;
     std::deque<std::string> notices;
     std::deque<std::string> reports;
-    std::deque<std::string> recent;
+    // A line that Add still remembers, and how often it came again since it was written.
+    struct Recent {
+        std::string line;
+        size_t repeats = 0;
+    };
+    std::deque<Recent> recent;
     struct Fault {
         std::string what, notice;
     };
@@ -62,6 +68,20 @@
     HeldFolder::Append(file, DateTime::Now().ToIsoString() + " " + line + "\n");
 }
 
+// Called as `r` is about to be forgotten: puts its count into `out`, or nothing without repeats.
+void TellRepeats(const State::Recent& r, std::vector<std::string>& out) {
+    if (r.repeats == 0) return;
+    out.push_back("repeated " + std::to_string(r.repeats) + (r.repeats == 1 ? " time: " : " times: ") + r.line);
+}
+
+// Not to be called under the lock (see Add).
+void WriteLines(const std::string& file, bool echo, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (echo) std::fprintf(stderr, "pelmora: %s\n", line.c_str());
+        AppendToFile(file, line);
+    }
+}
+
 } // namespace
 
 void ErrorLog::SetFile(const std::string& path) {
@@ -92,10 +112,24 @@
 }
 
 void ErrorLog::SetFault(const std::string& key, const std::string& what, const std::string& notice) {
-    std::lock_guard<std::mutex> g(S().lock);
-    if (!what.empty()) S().faults[key] = {what, NoticeOr(notice)};
-    // Mended: a fault that comes back later, and whatever is reported with it, is news again.
-    else if (S().faults.erase(key)) S().recent.clear();
+    State& s = S();
+    std::string file;
+    bool echo = false;
+    std::vector<std::string> out;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (!what.empty()) s.faults[key] = {what, NoticeOr(notice)};
+        // Mended: a fault that comes back later, and whatever is reported with it, is news again.
+        else if (s.faults.erase(key)) {
+            for (const State::Recent& r : s.recent) TellRepeats(r, out);
+            s.recent.clear();
+        }
+        file = s.file;
+        echo = s.echo;
+    }
+    if (out.empty()) return;
+    WriteLines(file, echo, out);
+    ReportFolderLoss(); // outside the lock and after the write, as in Add
 }
 
 std::vector<std::string> ErrorLog::faults() {
@@ -119,12 +153,19 @@
     State& s = S();
     std::string file;
     bool echo = false;
+    std::vector<std::string> out;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        for (const std::string& r : s.recent)
-            if (r == line) return;
-        s.recent.push_back(line);
-        if (s.recent.size() > kRecentForRepeats) s.recent.pop_front();
+        for (State::Recent& r : s.recent)
+            if (r.line == line) {
+                ++r.repeats;
+                return;
+            }
+        s.recent.push_back({line, 0});
+        if (s.recent.size() > kRecentForRepeats) {
+            TellRepeats(s.recent.front(), out);
+            s.recent.pop_front();
+        }
         s.reports.push_back(line);
         if (s.reports.size() > kMaxReports) s.reports.pop_front();
         s.notices.push_back(NoticeOr(notice));
@@ -132,8 +173,8 @@
         file = s.file;
         echo = s.echo;
     }
-    if (echo) std::fprintf(stderr, "pelmora: %s\n", line.c_str());
-    AppendToFile(file, line);
+    out.push_back(line); // after the count of the older line that it pushed out
+    WriteLines(file, echo, out);
     // Must stay outside the lock: a loss goes through Report into Add again, and std::mutex cannot
     // be locked twice by one thread. The recursion ends once TakeLoss returns an empty why.
     ReportFolderLoss(); // the log may be the first to meet a lost lock
